Adding words to a personal word list that is already close to its 16 MiB limit can write a file larger than the program agrees to read. The addition is reported as written, yet the next load skips the whole file and every personal word is marked as a fault again. Such an addition should be refused as not written, leaving the file and the list in memory as they were.

Add builds the new content by ending an unterminated last line with a line feed, appending the new words and passing the result straight to ReplaceFileAtomically. Nothing between those steps looks at the resulting size. The class does have a size bound, PersonalWordList::MAX_FILE_BYTES, which is 16 MiB or 16777216 bytes, and a file larger than that is not read. So Add can produce a file that the same class then refuses. The typist is told that the word was saved, and the loss only shows at the next Load, when the list comes up empty. After that, further additions fail too, because the file has to be read before it can be extended. The only way out is to shorten the file by hand.

Take a file of 16777210 bytes that ends in a line feed, and the new word "borges". The word and its line feed take 7 bytes, so the present lines write 16777217 bytes and return Outcome::Written, one byte past the bound. With the check in place, Add returns Outcome::NotWritten and ReplaceFileAtomically is not called. If the file has 16777209 bytes instead, the result is exactly 16777216 bytes. That is still readable, so the addition must go through, and the comparison therefore has to be a strict greater-than.

The line feed that may be needed before the new words counts as well. A file of 16777209 bytes without a final line feed grows by 8 bytes for "borges" and ends up at 16777217, so it must be refused. To keep the count and the joining from drifting apart, I put both in one small helper, AppendLines, which decides once whether the last line is ended and uses that for the size and for the append. It leaves bytes alone when it refuses.

I considered adding as many words as fit, but Outcome has no value for a partial addition, and the caller would report success for words that are missing. Refusing the whole request matches the single atomic replacement. NotWritten is the right existing outcome: its meaning is that the old file is whole, which holds here. NotReadable would be wrong, since the file has just been read. The review dialog passes the outcome to FailureMessage, so the typist probably sees the existing text for a failed save. That text does not name the size as the cause, but a separate outcome would widen the interface for a rare case. The return also comes before Take(bytes), so the words in memory do not change.

A test should pin down the boundary: an addition that reaches exactly MAX_FILE_BYTES returns Written and the file loads again, while one byte more returns NotWritten with the file's bytes unchanged. A third case should start from a file without a final line feed, where that extra byte alone crosses the bound.

@@ -28,6 +28,22 @@
 
 // How long an addition waits for another instance's addition to end.
 constexpr std::chrono::seconds kLockWait{5};
+
+// Appends `lines`, each with its LF, to the file's `bytes`, ending first a
+// last line that lacks its LF. False, with `bytes` as they were, when the
+// file would become larger than Load reads.
+bool AppendLines(std::string& bytes, std::string_view lines) {
+    const bool lastLineEnded = bytes.empty() || bytes.back() == '\n';
+    const std::size_t grownSize = bytes.size() + (lastLineEnded ? 0 : 1) + lines.size();
+    if (grownSize > PersonalWordList::MAX_FILE_BYTES) {
+        return false;
+    }
+    if (!lastLineEnded) {
+        bytes += '\n';
+    }
+    bytes += lines;
+    return true;
+}
 
 }  // namespace
 
@@ -134,10 +150,11 @@
         readable = true;
         return Outcome::Unchanged;
     }
-    if (!bytes.empty() && bytes.back() != '\n') {
-        bytes += '\n';
-    }
-    bytes += lines;
+    // A file past the limit would be skipped whole by the next Load, and the
+    // words it held before would be lost to the typist with the new ones.
+    if (!AppendLines(bytes, lines)) {
+        return Outcome::NotWritten;
+    }
     if (!ReplaceFileAtomically(path, bytes).ok()) {
         return Outcome::NotWritten;
     }
